The test for a tween made inside a frame says it confirms that the driver runs after the maker, but its check would pass in either order. It should fail when the driver runs first, because otherwise the empty journal proves nothing about a tween waiting for the next frame.

The empty journal after `Frames(2)` is meant to show that a tween made in frame 2 is skipped by a driver that runs later in that same frame. That only means something if the driver really does run after the maker. If the driver ran first, the new tween would not exist yet when the driver played frame 2, and the journal would be empty whatever the library did about new tweens. The guard for this is `EXPECT_GT(other, 0)`, and it cannot tell the two orders apart. The ten-second tween on `other` is made before any frame runs, so it already moves in frame 1, and `other` is above 0 after two frames in both orders.

What does differ between the orders is whether `other` moves after the maker has run in frame 2. So I record `other` inside the `make` callback, just before the tween is made, and compare it with the value after the frame. I considered having the `other` setter log into `journal`, but that would break the check that `journal` is empty. A separate order log would also work, but it needs more machinery than one float.

Taking a linear ease as an example, `other` is 1/600 after frame 1 and 2/600 after frame 2. With the maker first, the recorded value is 1/600 and the final value is 2/600, so both the present check and the new comparison pass. With the driver first, the recorded value is already 2/600 and the final value is the same. The present check still passes because 2/600 is above 0, while the new comparison fails as it should. The default ease is probably not linear, but the comparison only needs the value to grow from one frame to the next.

I also want the recorded value itself to be above 0. This shows that the driver was already playing in frame 1, so the growth in frame 2 is an ordinary step and not the driver's first one. Together the two checks still imply that `other` ends above 0, so nothing the test checks today is lost. The recorded value starts at 0, so a callback that never ran would fail this check too, although `ASSERT_NE` on `tween` stops the test before that. Only the test changes, and the library's behaviour stays as it is.

@@ -51,10 +51,20 @@
   // Ten seconds long, so it is still running through the 62 frames of this test.
   Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 10);  // makes the driver
   std::shared_ptr<tweening::PropertyTween> tween;
-  maker->make = [&] { tween = Tracked(1, 1.0); };
+  // What the driver had made of the long tween by the time the maker ran. Only this tells the order
+  // of the two within frame 2: after the frame, other is above 0 whichever of them came first.
+  float other_when_made = 0;
+  maker->make = [&] {
+    other_when_made = other;
+    tween = Tracked(1, 1.0);
+  };
   Frames(2);
   ASSERT_NE(tween, nullptr);
-  EXPECT_GT(other, 0) << "the driver ran after the maker";
+  // The long tween was made before frame 1, so that frame has moved it already.
+  EXPECT_GT(other_when_made, 0) << "the driver was playing before the maker made its tween";
+  // A driver that ran ahead of the maker would have made its move for frame 2 by then and left the
+  // two values equal; the empty journal below would then prove nothing.
+  EXPECT_GT(other, other_when_made) << "the driver ran after the maker";
   // Not even "start" is logged, although the driver ran later in the very frame that made the
   // tween.
   EXPECT_TRUE(journal.empty());
